The end-to-end test for a second lift looks at the modification time of `recomp_tables.c` alone. If the lifter rewrites another generated C source or header, at best Ninja's output hints at it, and a source that appears beside the others may go unnoticed. Nothing shows, either, that the "no work to do" check would notice a rewritten file. Please make the suite check every generated C source and header across a second lift, naming any that was rewritten, lost or added, and prove that rewriting `recomp_tables.c` with identical content does trigger a rebuild.

The second-lift test protects a specific promise: lifting again with nothing changed must not cost a recompilation. Today it reads the modification time of `recomp_tables.c`, lifts again, compares that single time, and then builds and searches the output for "no work to do". The direct check therefore covers one file, and everything else the lifter writes depends on what Ninja reports.

That indirect check has two weaknesses. When it fails, the message is the build output, which shows what Ninja did but does not state which generated file the lifter touched. It also sees only files that Ninja tracks. A header that no source includes can be rewritten without creating work. A new source can also go unseen if the root build collects its source list at configure time, which I would have to check before relying on it.

I want the test to compare the state of the generated folder before and after the second lift. A helper on the fixture, `source_times`, walks `dir_ / "generated"` recursively and maps each `.c` and `.h` path, relative to that folder, to its modification time. I limit it to those two extensions because the promise concerns compilation. The lifter may also write a report or similar file on each run, and failing on that would demand more than the test is about.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print both maps with raw time values, and the reader would have to search for the difference. I prefer to loop over the first map and report each file by name, as either gone or written again, and then loop over the second map for names that were absent before. The existing check on `recomp_tables.c` must not get weaker, and an empty map would pass both loops. So the test first asserts that `recomp_tables.c` is in the map, which keeps the old comparison as one case of the new one.

Take a second lift that rewrites a header which no source includes. Under the present lines the time of `recomp_tables.c` is equal, Ninja prints "no work to do", and the test passes. With the comparison over the map, the two times for that header differ, and the test fails with the header's relative path followed by "was written again". If the lift leaves all the times alone and adds no source, both loops stay silent and the test passes as it does now.

The other gap is that the search for "no work to do" has no control. It would also succeed if the build did not depend on the generated folder at all, and then the test would prove nothing about recompilation. A separate test can close this: write `recomp_tables.c` back with its own bytes, build, and expect that "no work to do" is absent. The content is the same and only the modification time moves, which is exactly the situation the comment in the second-lift test warns about.

For the rewrite I use `read_file` and `write_file` from `process_util.h` instead of setting the time with `fs::last_write_time`. A real write gets its time from the file system, just as the build's own outputs do, so the two are comparable. A time taken from the process clock could be slightly ahead of the file system's, and Ninja might then consider the source newer than its object even after the rebuild. The new test also finishes its build, so the shared folder is up to date again for whichever test runs next, and the bytes that a later lift finds there are unchanged.

Two small things follow. The fixture's comment speaks of both tests working on the same folder, which stops being true with a third test, so its wording has to change. The file also needs `<map>`, which it should include itself even though `process_util.h` already brings it in. The closing build and its "no work to do" check stay in the second-lift test, because unchanged times and an idle Ninja are separate facts and both are worth pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "process_util.h"
 
@@ -16,7 +17,7 @@
 const fs::path kLifter = UMBRA_LIFTER;
 const fs::path kSample = UMBRA_SAMPLE_DIR;  // VAULTEX.EXE, sample_native, Data/
 
-// Lifts, configures and builds once for the whole suite, as this is the slow part; both tests then
+// Lifts, configures and builds once for the whole suite, as this is the slow part; the tests then
 // work on the same folder.
 class SampleEndToEnd : public ::testing::Test {
  protected:
@@ -60,6 +61,20 @@
     return run_process(argv, {}, kSample);
   }
 
+  // The modification time of every generated C source and header, by its path inside the generated
+  // folder. Other files are left out, as they do not bear on what gets compiled.
+  static std::map<std::string, fs::file_time_type> source_times() {
+    const fs::path root = dir_ / "generated";
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path ext = entry.path().extension();
+      if (entry.is_regular_file() && (ext == ".c" || ext == ".h")) {
+        times[entry.path().lexically_relative(root).string()] = fs::last_write_time(entry.path());
+      }
+    }
+    return times;
+  }
+
   // Static because SetUpTestSuite runs before any fixture object exists.
   static fs::path dir_;
 };
@@ -82,14 +97,37 @@
 TEST_F(SampleEndToEnd, ASecondLiftWithNothingChangedRecompilesNothing) {
   // Ninja goes by modification times, so a file rewritten with the same content would still be
   // compiled again. The lifter therefore has to leave an unchanged file alone.
-  const auto before = fs::last_write_time(dir_ / "generated" / "recomp_tables.c");
+  const auto before = source_times();
+  // Without this, an empty folder would pass the loops below.
+  ASSERT_EQ(before.count("recomp_tables.c"), 1u);
   auto r = lift();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(fs::last_write_time(dir_ / "generated" / "recomp_tables.c"), before);
+  const auto after = source_times();
+  for (const auto& [name, written] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone after the second lift";
+      continue;
+    }
+    EXPECT_EQ(it->second, written) << name << " was written again";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after the second lift";
+  }
   // Relies on the build finished in SetUpTestSuite.
   r = build();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("no work to do"), std::string::npos) << r.out;
 }
 
+TEST_F(SampleEndToEnd, ASourceRewrittenWithTheSameContentIsCompiledAgain) {
+  // The control for the test above: "no work to do" only means something if the build does notice
+  // a generated file that was written again.
+  const auto tables = dir_ / "generated" / "recomp_tables.c";
+  umbra_test::write_file(tables, umbra_test::read_file(tables));
+  const auto r = build();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("no work to do"), std::string::npos) << r.out;
+}
+
 }  // namespace
